In percent mode, the holding-cost part of the inventory forms asks for a percent and a unit cost but does not show the dollar holding cost per unit they produce. A mistyped percent is therefore easy to miss before Save or Solve. Show that amount on the holding-cost frame when either box is left with an accepted entry and the other also holds a valid one, and when a stored percent problem opens. Show no amount if an entry is missing or refused, or after the method is switched. What is checked and stored must stay the same.

In percent mode the user describes the holding cost indirectly, through a percent in txtFrame1 and a unit cost in txtframe2. When txtFrame1 is left, the handler keeps only strHoldingCostText, and its comment says that dblHoldingPercent and dblHoldingCost are worked out at Save or Solve. When txtframe2 is left, the entry is only checked. Neither handler shows the dollar amount that the two boxes produce together, so the user has to do the multiplication or wait for a solution.

The natural place for the amount is the caption of frameholdingcostmethod, the frame that holds both boxes. A separate label would need a new member in the header, more room in the frame, and extra care whenever the unit cost row is hidden. The caption needs none of that, because pf::Frame already has a Caption setter and draws the text on its border line. One thing to check on screen is that the caption's descenders clear the first row of the frame.

I put the work in a file-local function, showPercentCost, which takes the form and a flag saying whether an amount may be shown. The frame and both boxes are public members, so the function needs no new declaration in the class. It reads each box through QVInvent::Accepts with the Positive rule, the same rule both handlers pass to leftBox. An empty box counts as 0 and fails that rule, so a half-filled pair gives an empty caption and no message.

The flag matters because Accepts alone is not the whole check. leftBox also returns false for a number with more significant digits than a problem may hold, and Accepts would still take such a number. Each handler therefore passes on the result of its own leftBox call, and a refused entry clears the caption instead of leaving an amount beside a box that has just been rejected. The txtframe2 handler also requires percentChosen(), since the amount has no meaning in amount mode.

Two other paths change these boxes. loadStoredHoldingCost fills both from the stored percent and unit cost, so it has to show the amount after the second assignment; otherwise a reopened problem would look blank until a box is left. comboHoldingcostmethod_Click empties both boxes on a change of method, so it has to empty the caption too. If setting ListIndex during a load also runs Click, which is probable, the order still works, because the texts are set afterwards.

Take 20 percent and a unit cost of 50. Today both entries are accepted on leaving, strHoldingCostText becomes "20", and the form shows nothing more. With the change, leaving the second box sets the caption to "Holding Cost per Unit: $10". For 12.5 percent and 19.99 the caption ends in $2.49875. I use pf::PlainNumber rather than a two-decimal pattern because rounding to cents would hide part of the value and would show a very small cost as zero. If the unit cost is then changed to 0, the existing message about the cost per unit still appears and the caption becomes empty.

I considered updating on every keystroke through the Change event, but then the amount would jump through partial numbers such as 2 on the way to 20. Updating when a box is left matches how these boxes are already judged. Two very large entries can each be accepted while their product overflows, so I show the amount only when it is finite. I multiply before dividing by 100, and it still has to be confirmed that Save and Solve work out dblHoldingCost the same way, so that the shown and stored amounts agree.

Because Frame has no caption getter, a test has to look at the widget behind the frame. It should cover the 20 and 50 pair entered in either order, one box left empty, a refused entry after a valid pair, a switch of method, and the opening of a stored percent problem. It should also confirm that strHoldingCostText and the refusal messages are as before, since the new function only reads the boxes and sets the caption.

@@ -11,6 +11,7 @@
  */
 #include "inventory/frmInventoryForm.h"
 
+#include <cmath>
 #include <vector>
 
 #include "inventory/QVInvent.h"
@@ -30,6 +31,22 @@
 const char* const kPercentLabel = "Percent of Unit Cost (0-100):";
 const char* const kAmountLabel = "Dollar Amount per Unit:";
 const char* const kUnitCostLabel = "Unit Cost:";
+// Caption of the holding-cost frame in percent mode, followed by the amount.
+const char* const kPercentCostCaption = "Holding Cost per Unit: $";
+
+// Shows on the holding-cost frame the dollar amount that the percent and the unit cost give. The
+// caption is empty when `show` is false, when either box holds no positive number, or when the
+// amount lies beyond the double range. Only the caption changes; nothing is stored.
+void showPercentCost(FrmInventoryForm& form, bool show) {
+    std::string caption;
+    double percent = 0, unit = 0;
+    if (show && QVInvent::Accepts(QVInvent::EntryRule::Positive, form.txtFrame1->Text(), percent) &&
+        QVInvent::Accepts(QVInvent::EntryRule::Positive, form.txtframe2->Text(), unit)) {
+        const double cost = unit * percent / 100;
+        if (std::isfinite(cost)) caption = kPercentCostCaption + pf::PlainNumber(cost);
+    }
+    form.frameholdingcostmethod->Caption(caption);
+}
 }  // namespace
 
 // boxes_ keeps the row descriptions for the LostFocus handlers. parts_ is a mask of kHoldingCost
@@ -228,6 +245,8 @@
         showUnitCostRow(true);
         txtFrame1->Text(QVInvent::BoxText(I.dblHoldingPercent));
         txtframe2->Text(QVInvent::BoxText(qv::S().varUnitCost));
+        // Both boxes are filled now, so the amount they give can show at once.
+        showPercentCost(*this, true);
     }
 }
 
@@ -270,6 +289,8 @@
     }
     txtFrame1->Text("");
     txtframe2->Text("");
+    // The amount shown on the frame belonged to the entries just cleared.
+    frameholdingcostmethod->Caption("");
 }
 
 void FrmInventoryForm::chkreorderpoint_Click() {
@@ -335,8 +356,11 @@
     // In percent mode only the text is kept. dblHoldingPercent and dblHoldingCost are worked out
     // from the box texts at Save or Solve. Amount mode stores the amount at once.
     if (percentChosen()) {
-        if (leftBox(*txtFrame1, QVInvent::EntryRule::Positive, "NOTE:  THE PERCENTAGE MUST BE GREATER THAN 0.", v))
-            I.strHoldingCostText = pf::PlainNumber(v);
+        const bool accepted = leftBox(*txtFrame1, QVInvent::EntryRule::Positive,
+                                      "NOTE:  THE PERCENTAGE MUST BE GREATER THAN 0.", v);
+        if (accepted) I.strHoldingCostText = pf::PlainNumber(v);
+        // A refused or empty percent takes the shown amount away.
+        showPercentCost(*this, accepted);
     } else if (leftBox(*txtFrame1, QVInvent::EntryRule::Positive, "NOTE:  THE HOLDING COST MUST BE GREATER THAN 0.",
                        v)) {
         I.dblHoldingCost = v;
@@ -346,8 +370,11 @@
 
 void FrmInventoryForm::txtframe2_LostFocus() {
     double v = 0;
-    // Only checks the unit cost; storeOnSaveOrSolve reads the value from the box.
-    leftBox(*txtframe2, QVInvent::EntryRule::Positive, "NOTE:  THE COST PER UNIT MUST BE GREATER THAN 0.", v);
+    // Checks the unit cost and shows the amount it gives with the percent. Nothing is stored here;
+    // storeOnSaveOrSolve reads the value from the box.
+    const bool accepted = leftBox(*txtframe2, QVInvent::EntryRule::Positive,
+                                  "NOTE:  THE COST PER UNIT MUST BE GREATER THAN 0.", v);
+    showPercentCost(*this, accepted && percentChosen());
 }
 
 void FrmInventoryForm::txtleadtime_LostFocus() {
